The handlers on the shelf settings page fail silently, and sometimes destructively, when a changed setting holds a value they cannot use. A clipboard switch that is not a Boolean counts as off, which empties the history, pinned entries included. A bad tongue mode or meeting lead is dropped without a word, and the clean-up handlers run without looking at the value. When a change arrives with the wrong type, or with an unknown tongue mode, the page should leave the feature alone and log a warning that names the key and the problem. Valid choices must work as before.

The handlers given to onChange receive a Defaults::Value, which is a variant, and each deals with an unexpected alternative in its own way. The tongueMode handler returns early when the value is no QString, and does nothing when fromRawValue finds no mode. The calendar handler skips setLead when the value is no qint64. The clipboard and lyrics switches go through isOn, which turns every non-Boolean into false. The remaining handlers take the value as an unnamed parameter and never look at it.

None of these paths says anything. If an option in a picker and its handler ever disagree, the user makes a choice, the row shows it, and the feature does not follow. Whoever looks into that has no starting point, because neither the key nor the value is mentioned anywhere.

The clipboard switch is worse than silent. ClipboardHistory documents setEnabled(false) as stopping and emptying the history, pinned entries and stored files too. The same class counts "setting.clipboard" as on by default, and BoundRow's own convention for a non-Boolean toggle is to show the default. So isOn reads a malformed value as off where the rest of the program reads it as on, and the price of that difference is the user's data.

The handlers that ignore their value have a milder form of the same trouble. cleanOld reads the limit and the age afresh, and their documented defaults are 10 entries and an hour. If the limit were stored with the wrong type, a user who picked 30 would probably see the history trimmed to 10. saveNow after a malformed "setting.clipboardPersist" would likewise follow the default, which is off, and probably write only the pinned entries.

I should be fair about reachability. The options on this page are written with the types their handlers expect, so a normal click does not produce a mismatch today. The likely source is a later change to an option list, such as a misspelled mode name or a number stored as text, or something else rewriting the key while the change is being delivered. Both are programming errors, so the right answer is a warning for the developer and no action on the feature, and not a dialog for the user.

I want one rule for all of these handlers, so I put it in one helper in the anonymous namespace. The template expecting takes the key and a handler of a concrete type T, and returns a BoundRow::Action. When the variant holds a T, the handler gets it; otherwise the helper logs a warning and the handler does not run. Each handler then declares the type it needs in its own parameter, such as bool or qint64, and no handler unpacks the variant itself.

An alternative is to keep isOn and only make it return true for a malformed value. That would spare the clipboard history, but it would turn lyrics on for a malformed value, although that switch defaults to off. Passing a default into isOn would fix that as well, yet it would still act on a value nobody chose, and it would still say nothing. Not acting is the safer course for both switches, so isOn has no remaining use and goes away.

The message has to be enough on its own. It names the key, the type held and the type expected. For the type names I use a small array indexed by the variant's index, in the order in which Defaults::Value lists its alternatives. A static_assert compares the array's size with the variant's, so an eighth type without a name stops the build. A reordering of the alternatives would slip past it, which is why the comment states the dependency. The log gives the type and not the content here, because the type is what went wrong.

The tongue needs a second check, because a QString can still be no mode. Take "whenAwake": under the present lines fromRawValue gives no value, the if fails, and nothing happens. Under the new lines the handler logs that tongueMode holds the unknown mode "whenAwake", and again calls nothing. For "whenAsleep" both versions pass TongueMode::whenAsleep to SettingsActions::call, so the valid path keeps its result.

For the clipboard switch, suppose the value is the text "yes". At present isOn gives false and setEnabled(false) runs, which empties the history. With the new lines setEnabled is not called, and the log reads "Settings: setting.clipboard holds a text where a Boolean is expected; the change is not carried out". A real true or false still reaches setEnabled exactly as it does now.

The lyrics switch keeps its comparison with lyrics->enabled(), since toggleLyrics flips the state and must run only when the two differ. The only difference is that a malformed value no longer counts as false, so it cannot switch lyrics off. The calendar handler still hands 0 to setLead like any other choice; a value of another type was already dropped there, and now it is also reported.

Some limits are deliberate. I do not check whether an age such as "hour" is one that the clean-up knows, because the valid ages belong to the code that reads them, and a second list here could drift from it. An empty action in SettingsActions stays quiet too, because call treats a missing feature as normal and not as an error.

The keys need care, since each one is now used both for the row and for the warning. I give each a local constant next to its row, as clipKey already does, so the logged key cannot differ from the bound one. The handlers capture by value, so nothing refers to the constructor's locals once it returns. The comments beside the clip limit and the calendar lead describe the old handling, so they change along with it.

The existing tests pick valid options such as qint64(10), "hour" and qint64(15), and those must keep passing unchanged, because they pin that the wrapper passes good values through. A new test could pin the refusal by having a listener on Defaults::changed replace "setting.clipboard" with a text during the click, and then expect the history to survive and one warning to appear. Whether BoundRow hands over the re-read value in that case still has to be checked. If it does not, the mismatch can only come from an option list, and the test would need another way in.

@@ -16,6 +16,12 @@
 #include "tabs/calendar/CatCalendar.h"
 #include "tabs/clipboard/ClipboardHistory.h"
 
+#include <QDebug>
+
+#include <array>
+#include <utility>
+#include <variant>
+
 namespace {
 
 using Option = BoundRow::Option;
@@ -32,9 +38,32 @@
             {text("week"), text("Через неделю")}};
 }
 
-// A value of another type counts as off. The type is asked first because std::get throws on the
-// wrong alternative.
-bool isOn(const Defaults::Value& value) { return std::holds_alternative<bool>(value) && std::get<bool>(value); }
+// What a stored value's type is called in a warning. The names stand in the order of the types in
+// Defaults::Value, because the variant's index picks them.
+const char* typeName(const Defaults::Value& value)
+{
+    static constexpr std::array names{"a Boolean",       "a whole number", "a real number", "a text",
+                                      "a list of texts", "bytes",          "a date"};
+    static_assert(names.size() == std::variant_size_v<Defaults::Value>);
+    return names[value.index()];
+}
+
+// Makes an onChange action of a handler that takes a T. A value of another type never reaches the
+// handler: guessing a meaning for it could empty the clipboard history or clean by a default the
+// user didn't choose. The warning names the key, so a picker whose options don't fit its handler
+// is found at once.
+template <class T, class Handler>
+BoundRow::Action expecting(const QString& key, Handler handler)
+{
+    return [key, act = std::move(handler)](const Defaults::Value& now) {
+        if (const T* value = std::get_if<T>(&now)) {
+            act(*value);
+            return;
+        }
+        qWarning("Settings: %s holds %s where %s is expected; the change is not carried out",
+                 qUtf8Printable(key), typeName(now), typeName(Defaults::Value(std::in_place_type<T>)));
+    };
+}
 
 } // namespace
 
@@ -52,31 +81,36 @@
     tabs->addRow(tabs_);
 
     FormSection* tongue = addSection(text("Язычок под вырезом"));
-    tongue->addRow(BoundRow::picker(defaults, text("Когда виден"), text("tongueMode"),
+    const QString tongueKey = text("tongueMode");
+    // A choice such as "whenAsleep" is stored as text and handed on as a TongueMode; a text that
+    // fromRawValue can't turn into a mode calls nothing and is warned about.
+    const auto applyTongue = [tongueKey, tongueMode = actions.tongueMode](const QString& raw) {
+        const auto mode = fromRawValue<TongueMode>(raw);
+        if (!mode) {
+            qWarning("Settings: %s holds the unknown mode \"%s\"; the change is not carried out",
+                     qUtf8Printable(tongueKey), qUtf8Printable(raw));
+            return;
+        }
+        SettingsActions::call(tongueMode, *mode);
+    };
+    tongue->addRow(BoundRow::picker(defaults, text("Когда виден"), tongueKey,
                                     {{text("always"), text("Всегда виден")},
                                      {text("whenAsleep"), text("Прятать, когда кот спит")},
                                      {text("auto"), text("Прятать, пока не нужен")}},
                                     text("auto"), tongue)
-                       ->onChange([tongueMode = actions.tongueMode](const Defaults::Value& now) {
-                           // A choice such as "whenAsleep" is stored as text and handed on as a
-                           // TongueMode; a value that is no string, or that fromRawValue can't
-                           // turn into a mode, calls nothing.
-                           if (!std::holds_alternative<QString>(now))
-                               return;
-                           if (const auto mode = fromRawValue<TongueMode>(std::get<QString>(now)))
-                               SettingsActions::call(tongueMode, *mode);
-                       }));
+                       ->onChange(expecting<QString>(tongueKey, applyTongue)));
 
     FormSection* shelf = addSection(text("Полка"));
     shelf->addRow(BoundRow::toggle(defaults, text("Скриншоты сами на полку"), text("setting.shelfScreenshots"),
                                    true, shelf));
     shelf->addRow(BoundRow::toggle(defaults, text("Скачанное — на полку (кот скажет, что скачалось)"),
                                    text("setting.downloads"), true, shelf));
-    shelf->addRow(BoundRow::picker(defaults, text("Убирать с полки"), text("setting.cleanup"), cleanupAges(),
+    const QString cleanupKey = text("setting.cleanup");
+    shelf->addRow(BoundRow::picker(defaults, text("Убирать с полки"), cleanupKey, cleanupAges(),
                                    text("day"), shelf)
-                      ->onChange([cleanup = actions.cleanup](const Defaults::Value&) {
+                      ->onChange(expecting<QString>(cleanupKey, [cleanup = actions.cleanup](const QString&) {
                           SettingsActions::call(cleanup);
-                      }));
+                      })));
 
     ClipboardHistory* clipboard = &sources.clipboard;
     // One key joins the section: the first switch writes it, and the three rows after it are
@@ -86,38 +120,40 @@
                                     text("Закреплённое (★) хранится всегда. Картинок — не больше 3. Пароли из "
                                          "менеджеров паролей не запоминаются."));
     clips->addRow(BoundRow::toggle(defaults, text("Помнить, что копировал"), clipKey, true, clips)
-                      ->onChange([clipboard](const Defaults::Value& now) { clipboard->setEnabled(isOn(now)); }));
+                      ->onChange(expecting<bool>(clipKey, [clipboard](bool on) { clipboard->setEnabled(on); })));
     // No number is passed on: going from 30 to 10 just calls cleanOld, the same call the age
-    // picker makes.
-    clips->addRow(BoundRow::picker(defaults, text("Сколько записей"), text("setting.clipLimit"),
+    // picker makes. The type is still checked, because cleanOld reads the store itself and would
+    // trim by the default if the stored value were of another type.
+    const QString limitKey = text("setting.clipLimit");
+    clips->addRow(BoundRow::picker(defaults, text("Сколько записей"), limitKey,
                                    {{qint64(10), text("10")}, {qint64(20), text("20")}, {qint64(30), text("30")}},
                                    qint64(10), clips)
                       ->enabledWhen(clipKey)
-                      ->onChange([clipboard](const Defaults::Value&) { clipboard->cleanOld(); }));
-    clips->addRow(BoundRow::picker(defaults, text("Удалять старые"), text("setting.clipCleanup"), cleanupAges(),
+                      ->onChange(expecting<qint64>(limitKey, [clipboard](qint64) { clipboard->cleanOld(); })));
+    const QString ageKey = text("setting.clipCleanup");
+    clips->addRow(BoundRow::picker(defaults, text("Удалять старые"), ageKey, cleanupAges(),
                                    text("hour"), clips)
                       ->enabledWhen(clipKey)
-                      ->onChange([clipboard](const Defaults::Value&) { clipboard->cleanOld(); }));
-    clips->addRow(BoundRow::toggle(defaults, text("Хранить между перезапусками"), text("setting.clipboardPersist"),
+                      ->onChange(expecting<QString>(ageKey, [clipboard](const QString&) { clipboard->cleanOld(); })));
+    const QString persistKey = text("setting.clipboardPersist");
+    clips->addRow(BoundRow::toggle(defaults, text("Хранить между перезапусками"), persistKey,
                                    false, clips)
                       ->enabledWhen(clipKey)
-                      ->onChange([clipboard](const Defaults::Value&) { clipboard->saveNow(); }));
+                      ->onChange(expecting<bool>(persistKey, [clipboard](bool) { clipboard->saveNow(); })));
 
     CatCalendar* calendar = &sources.calendar;
     FormSection* meetings = addSection(text("Календарь"));
-    meetings->addRow(BoundRow::picker(defaults, text("Предупреждать о встрече"), text("calendar.lead"),
+    const QString leadKey = text("calendar.lead");
+    // The options are written as qint64, and the handler relies on it; a value of another type is
+    // warned about and dropped. 0 is handed to setLead like the other choices.
+    meetings->addRow(BoundRow::picker(defaults, text("Предупреждать о встрече"), leadKey,
                                       {{qint64(0), text("Не предупреждать")},
                                        {qint64(5), text("За 5 мин")},
                                        {qint64(10), text("За 10 мин")},
                                        {qint64(15), text("За 15 мин")}},
                                       qint64(10), meetings)
-                         ->onChange([calendar](const Defaults::Value& now) {
-                             // The options are written as qint64, and this check relies on it; a
-                             // value of another type is dropped. 0 is handed to setLead like the
-                             // other choices.
-                             if (std::holds_alternative<qint64>(now))
-                                 calendar->setLead(std::get<qint64>(now));
-                         }));
+                         ->onChange(expecting<qint64>(
+                             leadKey, [calendar](qint64 minutes) { calendar->setLead(minutes); })));
 
     Lyrics* lyrics = &sources.lyrics;
     MusicWatcher* music = &sources.music;
@@ -137,15 +173,16 @@
                       ->enabledWhen([] { return false; }));
     // Through the player's own switch, which also drops the old track's
     // lines, asks for the current track's and resizes the row.
+    const QString lyricsKey = text("music.lyrics");
     player->addRow(BoundRow::toggle(defaults, text("Текст песни на плеере (") + host + text(")"),
-                                    text("music.lyrics"), false, player)
-                       ->onChange([lyrics, music](const Defaults::Value& now) {
+                                    lyricsKey, false, player)
+                       ->onChange(expecting<bool>(lyricsKey, [lyrics, music](bool on) {
                            // toggleLyrics flips the state rather than setting it, so it is called
                            // only when the two differ. If lyrics are on already and the new value
                            // is true, a flip would turn them off.
-                           if (lyrics->enabled() != isOn(now))
+                           if (lyrics->enabled() != on)
                                music->toggleLyrics();
-                       }));
+                       })));
 }
 
 // Searches the page's descendants, so a row is found in whichever section it sits, and the first
